The tests for the title, depth and pipe-zone stages check several rules on one side only. Ground level before cover level is tried just at the end manhole, the entered depth without an invert just at the start manhole, and a missing depth just at the end. Names are tried only as blanks, never empty, and a mix-up of incoming and outgoing values at a manhole shared by two sections would go unnoticed. Please cover the missing sides, a second section, an unknown material, larger pipes, and surface layers where only one main layer turns negative. Existing checks must stay as strict.

The depth rules apply to two manholes that are read through different fields. The start manhole contributes Sohlhöhe_ab and Schachttiefe_ab, the end manhole Sohlhöhe_an and Schachttiefe_an. The present tests pick one manhole per rule. GeländeVorDeckelAuchWennDeckelHöher works only on t.s(2), and OhneSohlhöheGiltDieEingegebeneTiefe works only on t.s(1). Calculation code with two such branches invites a copying mistake, for example reading the incoming invert in the start branch, and each of these tests would miss it in the branch it does not visit.

I take ground level 101.000, cover level 101.500 and invert 98.900 as an example. Today these values are entered at the end manhole, where the expected depth is 2.100 and the stored field is Schachttiefe_an. Nothing in that test says what the same values give at the start manhole. After the change they are entered at each manhole in turn, and both runs must log 101.000-98.900=2.100 and store 2.1f in the depth field of their own side. If the cover level won at either manhole, the depth there would be 2.600 and the check would fail.

To run one rule over both manholes I want a small table with one row per side: the manhole number, the word the log uses for it, and member pointers to the invert, the depth this section uses and the depth it must leave alone. The alternative is to copy each test and swap the field names by hand. That reproduces in the tests the very mistake they are meant to find, and two copies drift apart easily. Member pointers fit, because the record is a plain struct and the two sides differ only in which members they use.

The log lines differ only in the manhole's name, so a row can build its expected line from a pattern. I keep the patterns as complete lines with one placeholder, so that someone reading a test still sees the text the log has to contain. A failed check also prints the row's name, since a loop would otherwise hide which manhole went wrong.

Converting the two depth tests must not weaken them. The check that the other depth of the manhole stays untouched now compares with the value read before the run instead of the literal 2.0f, which is equally strict. In the test without an invert I enter 1.9 on both sides in place of relying on the default 2.000, so one expected line serves both rows. I also require there that the cover level is absent from the log, because both levels are meant to be ignored.

The cover level at the end manhole gets its own test. The mean expected just before the ground-level test combines a start depth of 2.300 with an end depth of 2.200, so that case probably covers the start side only. With cover level 101.500 and invert 98.900 the end depth is 2.600, and the mean with the start depth of 2.000 is 2.300.

A manhole between two sections is where the incoming and outgoing fields really matter. The fixture takes a number of sections, so a line of two is easy to build. I give S2 a ground level of 101.000, an incoming invert of 98.600 and an outgoing one of 99.200. Section 1 must then end at 2.400 and section 2 start at 1.800. The means are 2.200 and 2.000, and the second run must leave the first run's depth in place. If both sections used the same field, one of the two means would be wrong.

The title of a second section belongs to the same question. A run of section 2 has to name S2 and S3, and it has to leave the record of section 1 alone. I check the first line and its underline, and that the protocol of section 1 is still empty. The names have the same length as in the default title, so the underline is 53 characters here too.

The test for missing names is called LeereOderBlankeNamenBeendenDieHaltung, yet it enters only three blanks. An empty name is never tried, although it is the more common way for a name to be missing. Under the present loop, manhole 1 gets blanks and expects the message for the start manhole; an empty name there is not looked at. With the new rows, both an empty and a blank name at each manhole must end the section with the same closing lines. The helper for texts counts a text of nothing as not entered, so the two forms should behave alike.

For the pipe check, the neighbouring test uses a size that no pipe of the fixture matches. The other half of the lookup is the material, so I add a section with a material that the catalogue does not hold. I check the return value, DN_Exist, the missing length line and the zero depth, but not the closing text. Which sentence the protocol writes for a missing material still has to be checked, and I would rather leave it open than guess.

A missing depth is set to 0 only at the end manhole in the existing test. I add a start depth of 0 and expect the run to return true, to log that the mean is set to 0.000 m, and to leave the mean, the excavation depth, both main layers and the trench width at zero. The end manhole must keep its 2.2f. The order of the message lines is not repeated, because one test for that is enough.

The pipe zone deserves figures from more than one pipe, since a formula with a wrong factor can still agree with a single size. The catalogue of the fixture holds 500 and 1000 with a wall of 20 mm. For 500 the lower bedding is 0.150, the outer diameter 540, the pipe zone 0.990 and the main layer 0.980. For 1000 the last two are 1.540 and 0.480. I leave DN at its default of 300, so these rows also show that DN follows the catalogue. I avoid 150, because its upper bedding falls on 0.0475, exactly between two millimetres, and a test should not depend on float noise. The tolerance of 1e-5 m is far below a millimetre. The test with an entered bedding of 0.200 gains the stored values: the pipe zone grows to 0.840 and the excavation depth to 2.320, so the main layer must stay at 1.180.

For the surface layers, the checks near the end of the limit test all describe a section that stopped, with zero width and zero area. The accepted rows should also show that the run really went on, so I require that no limit message appears and that the trench width is 0.900. In addition, a surface of 1.4806 on one side only must reset just that side's main layer, while the other stays at 1.180. The single message must be followed by a blank line and the heading of the trench width. Swapping the two layers would then be caught, which a test with equal values on both sides cannot do.

I do not check areas for the accepted rows, because the rules that choose the cross-section lie in a later stage and belong in tests of their own. Everything else rests on the fixture as it is, so no header and no include has to change. The expected figures are all worked out from the formulas that the log itself prints, which keeps them easy to verify by hand.

@@ -21,6 +21,25 @@
 // The closing break matters for the prefix comparison: it makes the last expected line match only
 // as a whole line.
 QString Text(const QStringList& zeilen) { return zeilen.join(CRLF) + CRLF; }
+
+// What the depth rules take from a section's two manholes: the start manhole gives the outgoing
+// invert and depth, the end manhole the incoming ones. The rules are the same for both, so a
+// test of a rule can run over both rows.
+struct Schachtseite {
+    int schacht;
+    const char* name;
+    float Schacht_Daten::*sohle;
+    float Schacht_Daten::*tiefe;
+    float Schacht_Daten::*andere_tiefe;
+
+    // A log line with the manhole's name in the place of %1.
+    QString Zeile(const char* muster) const { return QString::fromUtf8(muster).arg(QString::fromUtf8(name)); }
+};
+const Schachtseite SEITEN[] = {
+    {1, "Anfangsschacht", &Schacht_Daten::Sohlhöhe_ab, &Schacht_Daten::Schachttiefe_ab,
+     &Schacht_Daten::Schachttiefe_an},
+    {2, "Endschacht", &Schacht_Daten::Sohlhöhe_an, &Schacht_Daten::Schachttiefe_an, &Schacht_Daten::Schachttiefe_ab},
+};
 
 // Everything from the title to the trench width of the fixture's section,
 // numbers worked out by hand:
@@ -170,6 +189,19 @@
     EXPECT_EQ(z[4], QStringLiteral("Haltungslänge (HL): 40.000 m"));
 }
 
+TEST(Haltung_Titel, ZweiteHaltungNenntIhreEigenenSchächte)
+{
+    Haltung_Projekt t(2);
+    ASSERT_TRUE(t.Rechnen(2));
+    const QStringList z = t.Zeilen(2);
+    // Section 2 runs from manhole 2 to manhole 3.
+    EXPECT_EQ(z[0], QStringLiteral("{BU^}Haltung von 'S2' nach 'S3'        Strang: 'Strang_1'"));
+    EXPECT_EQ(z[1], Striche(53));
+    // The section before it was not run and stays as it was.
+    EXPECT_TRUE(t.h(1).Berechnungsprotokoll.isEmpty());
+    EXPECT_EQ(t.h(1).AT, 0.0f);
+}
+
 TEST(Haltung_Titel, SechzigZeichenGebenSechsundfünfzigStriche)
 {
     Haltung_Projekt t;
@@ -190,14 +222,18 @@
 {
     struct Fall {
         int schacht;
+        QString name;
         const char* zeile;
     };
-    for (Fall f : {Fall{1, "Für den Anfangs-Schacht wurde noch keine Schachtbezeichnung eingegeben!"},
-                   Fall{2, "Für den End-Schacht wurde noch keine Schachtbezeichnung eingegeben!"}}) {
+    const char* const anfang = "Für den Anfangs-Schacht wurde noch keine Schachtbezeichnung eingegeben!";
+    const char* const ende = "Für den End-Schacht wurde noch keine Schachtbezeichnung eingegeben!";
+    const QString blank = QStringLiteral("   ");
+    for (const Fall& f : {Fall{1, QString(), anfang}, Fall{1, blank, anfang}, Fall{2, QString(), ende},
+                          Fall{2, blank, ende}}) {
         Haltung_Projekt t;
-        // A name made only of blanks counts as missing, whereas leading blanks before a real
-        // character are accepted, as the test with "  A" shows.
-        t.s(f.schacht).Schacht_Beschreibung = QStringLiteral("   ");
+        // A name made only of blanks counts as missing like an empty one, whereas leading blanks
+        // before a real character are accepted, as the test with "  A" shows.
+        t.s(f.schacht).Schacht_Beschreibung = f.name;
         EXPECT_FALSE(t.Rechnen());
         const QString p = t.h().Berechnungsprotokoll;
         // The length of the section is still printed before the names are checked. After the two
@@ -211,6 +247,17 @@
         EXPECT_EQ(t.h().m_Schachttiefe, 0.0f);
         EXPECT_EQ(t.h().AT, 0.0f);
     }
+}
+
+TEST(Haltung_Titel, UnbekanntesMaterialBeendetDieHaltung)
+{
+    Haltung_Projekt t;
+    // The size 300 exists, but only for the material "SB"; a pipe needs both to be found.
+    t.h().Material = QStringLiteral("XY");
+    EXPECT_FALSE(t.Rechnen());
+    EXPECT_EQ(t.h().DN_Exist, 0);
+    EXPECT_FALSE(t.h().Berechnungsprotokoll.Text().contains(QStringLiteral("Haltungslänge")));
+    EXPECT_EQ(t.h().AT, 0.0f);
 }
 
 TEST(Haltung_Titel, UnbekanntesRohrBeendetDieHaltung)
@@ -257,39 +304,78 @@
     EXPECT_EQ(z[i + 4], QStringLiteral("mittlere Schachttiefe=(2.300+2.200)/2=2.250 m"));
 }
 
-TEST(Haltung_Tiefen, GeländeVorDeckelAuchWennDeckelHöher)
+TEST(Haltung_Tiefen, DeckelhöheAmEndschacht)
 {
     Haltung_Projekt t;
     Schacht_Daten& e = t.s(2);
-    e.Geländehöhe = 101.0f;
+    e.Geländehöhe = 0;
     e.Deckelhöhe = 101.5f;
     e.Sohlhöhe_an = 98.9f;
     t.Rechnen();
     const QStringList z = t.Zeilen();
-    EXPECT_TRUE(z.contains(QStringLiteral("Geländehöhe Endschacht: 101.000 müNN")));
-    // With the cover level the depth would be 101.500 - 98.900 = 2.600, so 2.100 proves that the
-    // ground level was used. At the end manhole the incoming invert counts and the result goes to
-    // Schachttiefe_an.
-    EXPECT_TRUE(z.contains(QStringLiteral("Schachttiefe Endschacht=101.000-98.900=2.100 m")));
-    EXPECT_EQ(e.Schachttiefe_an, 2.1f);
-    // The start manhole's depth at the other section is not touched.
-    EXPECT_EQ(e.Schachttiefe_ab, 2.0f);
+    EXPECT_TRUE(z.contains(QStringLiteral("Deckelhöhe Endschacht: 101.500 müNN")));
+    EXPECT_TRUE(z.contains(QStringLiteral("Schachttiefe Endschacht=101.500-98.900=2.600 m")));
+    EXPECT_EQ(e.Schachttiefe_an, 2.6f);
+    EXPECT_TRUE(z.contains(QStringLiteral("mittlere Schachttiefe=(2.000+2.600)/2=2.300 m")));
+}
+
+TEST(Haltung_Tiefen, GeländeVorDeckelAuchWennDeckelHöher)
+{
+    for (const Schachtseite& seite : SEITEN) {
+        Haltung_Projekt t;
+        Schacht_Daten& s = t.s(seite.schacht);
+        const float andere = s.*seite.andere_tiefe;
+        s.Geländehöhe = 101.0f;
+        s.Deckelhöhe = 101.5f;
+        s.*seite.sohle = 98.9f;
+        t.Rechnen();
+        const QStringList z = t.Zeilen();
+        EXPECT_TRUE(z.contains(seite.Zeile("Geländehöhe %1: 101.000 müNN"))) << seite.name;
+        // With the cover level the depth would be 101.500 - 98.900 = 2.600, so 2.100 proves that
+        // the ground level was used.
+        EXPECT_TRUE(z.contains(seite.Zeile("Schachttiefe %1=101.000-98.900=2.100 m"))) << seite.name;
+        EXPECT_EQ(s.*seite.tiefe, 2.1f) << seite.name;
+        // The manhole's depth at the neighbouring section is not touched.
+        EXPECT_EQ(s.*seite.andere_tiefe, andere) << seite.name;
+    }
 }
 
 TEST(Haltung_Tiefen, OhneSohlhöheGiltDieEingegebeneTiefe)
 {
-    Haltung_Projekt t;
-    Schacht_Daten& a = t.s(1);
-    a.Geländehöhe = 101.0f;
-    a.Deckelhöhe = 101.5f;
-    // Without an invert no difference can be formed, so both levels are ignored and the depth
-    // already in the record, 2.000, is used and left unchanged.
-    a.Sohlhöhe_ab = 0;
-    t.Rechnen();
-    const QStringList z = t.Zeilen();
-    EXPECT_TRUE(z.contains(QStringLiteral("Schachttiefe Anfangsschacht: 2.000 m")));
-    EXPECT_FALSE(t.h().Berechnungsprotokoll.Text().contains(QStringLiteral("Geländehöhe Anfangsschacht")));
-    EXPECT_EQ(a.Schachttiefe_ab, 2.0f);
+    for (const Schachtseite& seite : SEITEN) {
+        Haltung_Projekt t;
+        Schacht_Daten& s = t.s(seite.schacht);
+        s.Geländehöhe = 101.0f;
+        s.Deckelhöhe = 101.5f;
+        // Without an invert no difference can be formed, so both levels are ignored and the depth
+        // already in the record, 1.900, is used and left unchanged.
+        s.*seite.sohle = 0;
+        s.*seite.tiefe = 1.9f;
+        t.Rechnen();
+        EXPECT_TRUE(t.Zeilen().contains(seite.Zeile("Schachttiefe %1: 1.900 m"))) << seite.name;
+        const QString p = t.h().Berechnungsprotokoll;
+        EXPECT_FALSE(p.contains(seite.Zeile("Geländehöhe %1"))) << seite.name;
+        EXPECT_FALSE(p.contains(seite.Zeile("Deckelhöhe %1"))) << seite.name;
+        EXPECT_EQ(s.*seite.tiefe, 1.9f) << seite.name;
+    }
+}
+
+TEST(Haltung_Tiefen, GemeinsamerSchachtGibtJederHaltungIhreTiefe)
+{
+    Haltung_Projekt t(2);
+    // S2 ends section 1 and starts section 2. Its two inverts differ, so each section shows
+    // which of them it took: 101.000 - 98.600 = 2.400 and 101.000 - 99.200 = 1.800.
+    Schacht_Daten& mitte = t.s(2);
+    mitte.Geländehöhe = 101.0f;
+    mitte.Sohlhöhe_an = 98.6f;
+    mitte.Sohlhöhe_ab = 99.2f;
+    ASSERT_TRUE(t.Rechnen(1));
+    ASSERT_TRUE(t.Rechnen(2));
+    EXPECT_TRUE(t.Zeilen(1).contains(QStringLiteral("mittlere Schachttiefe=(2.000+2.400)/2=2.200 m")));
+    EXPECT_TRUE(t.Zeilen(2).contains(QStringLiteral("mittlere Schachttiefe=(1.800+2.200)/2=2.000 m")));
+    // The second run leaves what the first one stored.
+    EXPECT_EQ(mitte.Schachttiefe_an, 2.4f);
+    EXPECT_EQ(mitte.Schachttiefe_ab, 1.8f);
 }
 
 TEST(Haltung_Tiefen, MittlereTiefeUngerundet)
@@ -301,6 +387,22 @@
     // (2.005 + 2.000) / 2 = 2.0025: stored as it is, printed with 3 decimals
     EXPECT_FLOAT_EQ(t.h().m_Schachttiefe, 2.0025f);
     EXPECT_TRUE(t.Zeilen().contains(QStringLiteral("mittlere Schachttiefe=(2.005+2.000)/2=2.003 m")));
+}
+
+TEST(Haltung_Tiefen, FehlendeTiefeAmAnfangsschacht)
+{
+    Haltung_Projekt t;
+    t.s(1).Schachttiefe_ab = 0;
+    EXPECT_TRUE(t.Rechnen());
+    EXPECT_TRUE(t.Zeilen().contains(
+        QStringLiteral("Die mittlere Schachttiefe konnte nicht ermittelt werden und wird auf 0.000 m gesetzt")));
+    EXPECT_EQ(t.h().m_Schachttiefe, 0.0f);
+    EXPECT_EQ(t.h().AT, 0.0f);
+    EXPECT_EQ(t.h().HV, 0.0f);
+    EXPECT_EQ(t.h().HV_Verfüllung, 0.0f);
+    EXPECT_EQ(t.h().ab, 0.0f);
+    // The depth that was entered at the other manhole stays.
+    EXPECT_EQ(t.s(2).Schachttiefe_an, 2.2f);
 }
 
 TEST(Haltung_Tiefen, FehlendeTiefeGibtKeineAushubtiefe)
@@ -326,6 +428,39 @@
     EXPECT_EQ(z[i + 6], QStringLiteral("Aushubbreite (AB)=0.000 m"));
     EXPECT_EQ(t.h().AT, 0.0f);
     EXPECT_EQ(t.h().ab, 0.0f);
+}
+
+TEST(Haltung_Rohrzone, MaßeFolgenDemRohr)
+{
+    struct Fall {
+        int16_t dn;
+        double uB, OD, zT, LZ, oB, SV, max_SA, AT, HV;
+    };
+    // Mean depth 2.100, wall 20 mm, cover and surface 0.300 each, AW 120:
+    //   DN 500:  uB = (100 + 50) / 1000, LZ = 0.150 + 0.540 + 0.300, r = 0.270,
+    //            max = 2.100 - 0.500 - 0.020 - 0.300, HV = 2.270 - 0.300 - 0.990
+    //   DN 1000: uB = (100 + 100) / 1000, LZ = 0.200 + 1.040 + 0.300, r = 0.520,
+    //            max = 2.100 - 1.000 - 0.020 - 0.300, HV = 2.320 - 0.300 - 1.540
+    for (const Fall& f : {Fall{500, 0.150, 540, 0.170, 0.990, 0.135, 0.405, 1.280, 2.270, 0.980},
+                          Fall{1000, 0.200, 1040, 0.220, 1.540, 0.260, 0.780, 0.780, 2.320, 0.480}}) {
+        Haltung_Projekt t;
+        // Only the nominal width is changed; DN still holds 300 and has to follow the catalogue.
+        t.h().Nennweite = f.dn;
+        EXPECT_TRUE(t.Rechnen()) << f.dn;
+        const Haltung_Daten& h = t.h();
+        EXPECT_EQ(h.DN, f.dn);
+        EXPECT_EQ(h.WD, 20.0f) << f.dn;
+        EXPECT_NEAR(h.uB, f.uB, 1e-5) << f.dn;
+        EXPECT_NEAR(h.OD, f.OD, 1e-5) << f.dn;
+        EXPECT_NEAR(h.TR, f.zT, 1e-5) << f.dn;
+        EXPECT_NEAR(h.LZ, f.LZ, 1e-5) << f.dn;
+        EXPECT_NEAR(h.oB, f.oB, 1e-5) << f.dn;
+        EXPECT_NEAR(h.SV, f.SV, 1e-5) << f.dn;
+        EXPECT_NEAR(h.max_SA, f.max_SA, 1e-5) << f.dn;
+        EXPECT_NEAR(h.AT, f.AT, 1e-5) << f.dn;
+        EXPECT_NEAR(h.HV, f.HV, 1e-5) << f.dn;
+        EXPECT_NEAR(h.HV_Verfüllung, f.HV, 1e-5) << f.dn;
+    }
 }
 
 TEST(Haltung_Rohrzone, AuflagerwinkelBestimmtBeta)
@@ -392,6 +527,12 @@
     // zT = 0.020 + 0.200
     EXPECT_TRUE(
         t.Zeilen().contains(QStringLiteral("zus. Tiefe ab Rohrsohle (zT)=WD_R/1000+uB=20.0/1000+0.200=0.220 m")));
+    EXPECT_EQ(t.h().uB, 0.2f);
+    // LZ = 0.200 + 0.340 + 0.300, AT = 2.100 + 0.220. The thicker bedding deepens the trench and
+    // the pipe zone alike, so the main layer keeps 2.320 - 0.300 - 0.840 = 1.180.
+    EXPECT_NEAR(t.h().LZ, 0.84, 1e-5);
+    EXPECT_NEAR(t.h().AT, 2.32, 1e-5);
+    EXPECT_NEAR(t.h().HV, 1.18, 1e-5);
 }
 
 TEST(Haltung_Rohrzone, OberflächendickeMitEinemMillimeterSpiel)
@@ -431,7 +572,43 @@
             EXPECT_GT(t.h().AT, 0.0f);
             EXPECT_EQ(t.h().ab, 0.0f);
             EXPECT_EQ(t.h().A_Aushub_Gesamt, 0.0f);
+        } else {
+            // An accepted layer leaves no message, and the run reaches the trench width.
+            EXPECT_FALSE(p.contains(QStringLiteral("ist größer als die maximale Oberflächendicke"))) << qPrintable(p);
+            EXPECT_FLOAT_EQ(t.h().ab, 0.9f);
         }
+    }
+}
+
+TEST(Haltung_Rohrzone, NurDieNegativeHauptschichtWirdNull)
+{
+    struct Fall {
+        float sa;
+        float sa_v;
+        double hv;
+        double hv_v;
+        const char* zeile;
+        const char* andere;
+    };
+    // One surface within the millimetre above the limit, the other at its default: only the main
+    // layer below the thick surface is reset, the other one keeps 1.180.
+    const char* const aushub = "Die Höhe Hauptaushub (H_HA) ist < 0.000 m und wird auf 0.000 m zurückgesetzt!";
+    const char* const verfüllung =
+        "Die Höhe Hauptverfüllung (H_HV) ist < 0.000 m und wird auf 0.000 m zurückgesetzt!";
+    for (const Fall& f : {Fall{1.4806f, 0.3f, 0.0, 1.18, aushub, verfüllung},
+                          Fall{0.3f, 1.4806f, 1.18, 0.0, verfüllung, aushub}}) {
+        Haltung_Projekt t;
+        t.h().SA = f.sa;
+        t.h().SA_Verfüllung = f.sa_v;
+        EXPECT_TRUE(t.Rechnen()) << f.zeile;
+        EXPECT_NEAR(t.h().HV, f.hv, 1e-6) << f.zeile;
+        EXPECT_NEAR(t.h().HV_Verfüllung, f.hv_v, 1e-6) << f.zeile;
+        const QStringList z = t.Zeilen();
+        EXPECT_FALSE(z.contains(QString::fromUtf8(f.andere))) << f.zeile;
+        const qsizetype i = z.indexOf(QString::fromUtf8(f.zeile));
+        ASSERT_GE(i, 0) << f.zeile;
+        EXPECT_EQ(z[i + 1], QString());
+        EXPECT_EQ(z[i + 2], QStringLiteral("{U}Aushubbreite nach Aushubtiefe + Bodenverbesserung"));
     }
 }
 
